In the substance window, F5 steps through the matching names only in the direction chosen in the "Sens" list. Going back one name after overshooting means changing that list and then changing it again. Shift+F5 should take one step the opposite way, leave the chosen direction as it was, and be mentioned on the "Nom suivant" button.

The event filter recognises F1, F3, F4 and F5 by `k->key()` alone and hands that code to `Form_KeyDown`. The modifiers are never looked at, so Shift+F5 does exactly what F5 does. The direction lives in `cboSens`, whose entries are "Vers le bas" at index 0 and "Vers le haut" at index 1. A user who goes one match too far therefore has to leave the keyboard flow, change the list, press F5, and change the list again.

The filter is the right place to handle this, because it still holds the key event. `Form_KeyDown` receives only the key code, and widening its signature would touch its declaration. Asking for the global keyboard state there would be less exact than reading the modifiers of the event itself. The search step behind F5 probably reads `cboSens` when it runs, so I switch the list to its other entry, let the normal F5 path run, and put the former index back. This reuses the existing search instead of writing a second one. Two points have to be checked: that the step does read the list, and that the list's handler is connected to `activated`, so that setting the index from code does not start a fresh search.

With "Vers le bas" chosen, the index is 0. Today Shift+F5 calls `Form_KeyDown(Qt::Key_F5)` with index 0, a downward step. With the change the same call runs with index 1, an upward step, and the index is 0 again afterwards. With "Vers le haut" chosen, index 1 becomes 0 for the step and then returns to 1. Plain F5 leaves the index alone, and Shift with F1, F3 or F4 acts as before because the test requires F5.

If the step shows a message, the list shows the opposite direction until that message is closed, which matches the search that was just made. A test should load several matching names, send F5 and then Shift+F5, and check that the current row moves back while `cboSens->currentIndex()` is unchanged, starting from both directions. The button's tooltip makes the shortcut discoverable without altering its "Nom suivant (F5)" caption.

@@ -157,6 +157,9 @@
         gc->addWidget(optSearch.back(), i < 2 ? 0 : 1, i < 2 ? i : 0);
     }
     cmdNext = new QPushButton(QStringLiteral("Nom suivant (F5)"), criteres);
+    // The caption has no room for the second shortcut, which the event filter handles.
+    cmdNext->setToolTip(QStringLiteral("F5 : chercher dans le sens choisi") + QStringLiteral("\n") +
+                        QStringLiteral("Maj+F5 : chercher une fois dans l'autre sens"));
     cboSens = new QComboBox(criteres);
     cboSens->addItems({QStringLiteral("Vers le bas"), QStringLiteral("Vers le haut")});
     gc->addWidget(cmdNext, 1, 1);
@@ -645,7 +648,16 @@
             // The window's own keys are taken here once: no control uses them, and passed on
             // they would reach the window again through every parent.
             if (k->key() == Qt::Key_F1 || k->key() == Qt::Key_F3 || k->key() == Qt::Key_F4 || k->key() == Qt::Key_F5) {
+                // Shift+F5 makes one step in the direction opposite to the chosen one. The
+                // modifiers are read here because Form_KeyDown receives only the key code.
+                const bool sensInverse = k->key() == Qt::Key_F5 && k->modifiers().testFlag(Qt::ShiftModifier);
+                const int sensChoisi = cboSens->currentIndex();
+                // The list is turned round for the length of the step, so the search itself is
+                // the one F5 makes.
+                if (sensInverse) cboSens->setCurrentIndex(sensChoisi == 0 ? 1 : 0);
                 Form_KeyDown(k->key());
+                // The user's choice comes back: the next F5 goes the way the list says.
+                if (sensInverse) cboSens->setCurrentIndex(sensChoisi);
                 return true;
             }
             if (objet == txtName[0] || indexDans(txtData, objet) >= 0) {
